The signing tests accept any signature that verifies. If a document were asked for in SHA-256 and came out signed with SHA-1, xmlsec1 would still approve it, because it judges by the algorithms the document itself names. The tests of tampered documents also sign with SHA-1 alone.

Please make the tests confirm that each signed sample carries the digest requested. Extend SHA-256 coverage to an event, a document with a prefixed namespace and a document signed twice. Run the tampering checks with both digests, and check that changing the digest between signings on one facade takes effect.

The test that signs each sample with each variant hands the result to xmlsec1 and expects an empty answer from `Xmlsec`. It then configures a facade with `a.digest` and verifies the same text. Both checks ask whether the signature is sound. Neither asks whether it is the signature that the sample requested.

The difference matters because a verifier follows the document. An XML signature names its own algorithms in `SignatureMethod` and `DigestMethod`, and xmlsec1 recomputes whatever those elements say. A signer that ignored the SHA-256 setting and consistently wrote and used SHA-1 would therefore produce a perfectly valid document.

Take the sample held in `sha256` and suppose the signer fell back to SHA-1. Under the present lines `Xmlsec` returns an empty string, so its expectation passes. The comparison between the two signing roads would probably pass too, if both roads shared the mistake. With the new check, `Algoritmos` gives "rsa-sha1 sha1 28" while `AlgoritmosDe` gives "rsa-sha256 sha256 44", and the test fails with both strings in the message.

The length at the end of those strings is there on purpose. SHA-1 yields 20 bytes, which Base64 writes in 28 characters, and SHA-256 yields 32 bytes, which take 44. The two names say what the document claims, and the length says what kind of value it holds. Having all three in one short string makes a partial mismatch readable at a glance.

`TDFeSSLXmlSignClass` already has `DigestFromSignatureMethod`, which would be the shortest way to ask the question. I prefer not to use it here. It belongs to the code under test, so a wrong mapping could hide the very fault I am looking for, and it speaks of `SignatureMethod` alone. Reading the text with plain string searches keeps the test independent and also covers `DigestMethod`.

The search helper, `EntreMarcas`, returns an empty string when its opening mark is missing or occurs more than once. That suits a document signed twice: if an old signature stayed beside the new one, the names would come out empty and the length would be 0, so the comparison would fail. The existing certificate comparison guards the same property from another side. The search relies on double quotes and on `Algorithm` following the element name directly, which I take to be the form in which the signers write these elements.

The samples need more SHA-256 as well. I derive an event from `a[2]`, a document with a prefixed namespace from `a[3]`, and a twice-signed document from `sha256`. Copying them changes only the name and the one field that matters, so the XML is not repeated. The scan of the text does not take documents with prefixes, so the second of these always goes through the parsed tree. The event puts the signature on `infEvento` instead of `infNFe`.

These three go after the existing samples. Other tests pick samples by index, and appending leaves those positions alone. Copying `a[2]` and `a[3]` into local objects before `push_back` also avoids holding a reference into a vector that may reallocate.

For the twice-signed sample I keep the same digest in both passes. Signing with SHA-1 and then again with SHA-256 would be a different question: whether the second pass follows the facade or the signature already present. The headers do not settle that, and a test should not invent the answer. With SHA-256 in both passes the expected result is the same under either reading.

The tampering test takes sample 1 with its default digest and runs it through `kVariantes[0]` and `kVariantes[3]`, so the refusals are established for SHA-1 only. I turn the loop into a small table of pair and digest, which gives four cases. The altered quantity and the altered signature value are produced exactly as before, and the expected message for a changed content stays the same, because it speaks of the content and not of the algorithm.

In that loop I also verify the untouched document first and check its algorithms. Without this, a SHA-256 case could be refused for an unrelated reason, for instance because the verifier cannot handle that digest, and `EXPECT_FALSE` would still be satisfied. Accepting the original and then refusing the altered copies ties each refusal to the alteration. The facade is given the same digest as the signer, so the test does not assume how the verifier treats a differing setting.

One situation remains that the helper `Assinar` cannot reach, since it builds a fresh `TDFeSSL` for each call: an application that changes the digest on a living facade. `SetSSLDgst` is an ordinary setter and a later signing should obey it, but a back end that remembered the first digest would go unnoticed. The new test signs the same plain document with SHA-1, SHA-256 and SHA-1 again on one object.

Each of those results is compared with what a fresh facade produces, once with the text road open and once with the tree road forced. Equal bytes are a fair demand because the RSA signature is PKCS #1 v1.5, which has no random part. For the middle signing the expected description is "rsa-sha256 sha256 44", and for the first and last it is "rsa-sha1 sha1 28". The return to SHA-1 is worth having, because it also catches a value that sticks after its first change.

I leave SHA-512 out, although `TSSLDgst` has a value for it. Nothing in the headers promises an XML signature with that digest, so `AlgoritmosDe` distinguishes only the two digests that the samples use. The cost of the whole change is a few more signings per variant, and the production code is untouched. What should stay pinned down is that the requested digest, the named algorithms and the value's size agree, and that tampering is refused under either digest.

@@ -85,6 +85,20 @@
     a.push_back({"marcação escrita de outro jeito",
                  "<NFe xmlns='" + kNFe + "' ><infNFe  versao='4.00' Id=\"" + kChave +
                      "\"  ><a b = \"1\" c='&quot;x&apos;'/><c>x &gt; y &#233; &quot;q&quot; &#x263A;</c ><d/></infNFe></NFe>"});
+    // SHA-256 beyond the plain NF-e: another signed element, a document that only the DOM road
+    // takes, and a second signing over a signature that is already SHA-256.
+    Amostra eventoSha256 = a[2];
+    eventoSha256.nome = "evento, rsa-sha256";
+    eventoSha256.digest = TSSLDgst::dgstSHA256;
+    a.push_back(eventoSha256);
+    Amostra prefixoSha256 = a[3];
+    prefixoSha256.nome = "raiz com namespace prefixado, rsa-sha256";
+    prefixoSha256.digest = TSSLDgst::dgstSHA256;
+    a.push_back(prefixoSha256);
+    Amostra reassinarSha256 = sha256;
+    reassinarSha256.nome = "documento assinado de novo, rsa-sha256";
+    reassinarSha256.assinarDuasVezes = true;
+    a.push_back(reassinarSha256);
     return a;
 }
 
@@ -141,6 +155,35 @@
                             kit::Arquivo("ca.pem") + "' '" + arquivo + "' 2>&1; echo \"rc=$?\"";
     const std::string saida = kit::Executar(cmd);
     return saida.find("rc=0") != std::string::npos ? std::string() : saida;
+}
+
+// The text between the two marks; empty when the first mark is missing or occurs more than once.
+std::string EntreMarcas(const std::string& texto, const std::string& inicio, const std::string& fim)
+{
+    const size_t p = texto.find(inicio);
+    if (p == std::string::npos || p != texto.rfind(inicio))
+        return {};
+    const size_t conteudo = p + inicio.size();
+    return texto.substr(conteudo, texto.find(fim, conteudo) - conteudo);
+}
+
+// What a signed text says of its algorithms: the names after the '#' in SignatureMethod and in
+// DigestMethod, then the length of DigestValue, as in "rsa-sha1 sha1 28".
+std::string Algoritmos(const std::string& assinado)
+{
+    const auto nome = [&](const std::string& elemento) {
+        const std::string uri = EntreMarcas(assinado, "<" + elemento + " Algorithm=\"", "\"");
+        return uri.substr(uri.rfind('#') + 1);
+    };
+    return nome("SignatureMethod") + " " + nome("DigestMethod") + " " +
+           std::to_string(EntreMarcas(assinado, "<DigestValue>", "</DigestValue>").size());
+}
+
+// What Algoritmos must give for a digest of the samples. Base64 writes the 20 bytes of SHA-1 in 28
+// characters and the 32 bytes of SHA-256 in 44.
+std::string AlgoritmosDe(TSSLDgst digest)
+{
+    return digest == TSSLDgst::dgstSHA256 ? "rsa-sha256 sha256 44" : "rsa-sha1 sha1 28";
 }
 
 } // namespace
@@ -171,6 +214,9 @@
             EXPECT_EQ(assinado.find("<X509Certificate>"), assinado.rfind("<X509Certificate>"));
             const std::string arq = pasta.Escrever("a" + std::to_string(n++) + ".xml", assinado);
             EXPECT_EQ(Xmlsec(arq, a.infElement), "") << assinado;
+            // xmlsec1 goes by the algorithms that the text names, so it would also accept SHA-1
+            // where SHA-256 was asked for.
+            EXPECT_EQ(Algoritmos(assinado), AlgoritmosDe(a.digest));
 
             TDFeSSL ssl;
             Configurar(ssl, v, a.digest);
@@ -314,10 +360,21 @@
 TEST(TDFeSSLXmlSign, AChangedDocumentOrSignatureFails)
 {
     PastaTemporaria pasta;
-    const Amostra a = Amostras()[1];
-    // One pair signs with xsLibXml2 and the other with xsMsXml, so the verification of both is put
-    // to the test.
-    for (const auto& v : {kVariantes[0], kVariantes[3]}) {
+    // One pair signs with xsLibXml2 and the other with xsMsXml, each with both digests, so the
+    // verification of both is put to the test.
+    const struct {
+        Variante v;
+        TSSLDgst digest;
+    } casos[] = {
+        {kVariantes[0], TSSLDgst::dgstSHA1},
+        {kVariantes[0], TSSLDgst::dgstSHA256},
+        {kVariantes[3], TSSLDgst::dgstSHA1},
+        {kVariantes[3], TSSLDgst::dgstSHA256},
+    };
+    for (const auto& [v, digest] : casos) {
+        SCOPED_TRACE(std::string(v.nome) + " / " + AlgoritmosDe(digest));
+        Amostra a = Amostras()[1];
+        a.digest = digest;
         const std::string assinado = Assinar(v, a, false);
         std::string alterado = assinado;
         // The tag has 6 characters, so this position is the first character of the quantity.
@@ -334,8 +391,12 @@
         EXPECT_NE(Xmlsec(pasta.Escrever("sv.xml", assinaturaAlterada), "infNFe"), "");
 
         TDFeSSL ssl;
-        Configurar(ssl, v);
+        Configurar(ssl, v, digest);
         std::string msg;
+        // The untouched document is accepted, so the refusals below come from the alterations and
+        // not from the digest.
+        EXPECT_EQ(Algoritmos(assinado), AlgoritmosDe(digest));
+        EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, "infNFe")) << msg;
         EXPECT_FALSE(ssl.VerificarAssinatura(alterado, msg, "infNFe"));
         EXPECT_NE(msg.find("DigestValue não confere. Conteúdo de \"infNFe\" foi alterado"), std::string::npos)
             << msg;
@@ -343,6 +404,26 @@
         // signature value itself can refuse the document.
         EXPECT_FALSE(ssl.VerificarAssinatura(assinaturaAlterada, msg, "infNFe"));
         EXPECT_FALSE(ssl.CertificadoLido());
+    }
+}
+
+TEST(TDFeSSLXmlSign, EachSigningUsesTheDigestSetAtThatMoment)
+{
+    // One facade signs the same document with SHA-1, SHA-256 and SHA-1 again. Each result has to
+    // be the one of a fresh facade that was given only that digest, by either road.
+    Amostra a = Amostras()[0];
+    for (const auto& v : kVariantes) {
+        SCOPED_TRACE(v.nome);
+        TDFeSSL ssl;
+        Configurar(ssl, v);
+        for (const auto digest : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256, TSSLDgst::dgstSHA1}) {
+            ssl.SetSSLDgst(digest);
+            a.digest = digest;
+            const std::string assinado = ssl.Assinar(a.xml, a.docElement, a.infElement);
+            EXPECT_EQ(Algoritmos(assinado), AlgoritmosDe(digest));
+            EXPECT_EQ(assinado, Assinar(v, a, false));
+            EXPECT_EQ(assinado, Assinar(v, a, true));
+        }
     }
 }
 
